Tick labels on the bottom and left axes of WhitePlot show six significant digits, whatever the range. Frames 1000000 to 1000010 are labelled 1e+06 and 1.00001e+06 over and over, and an angle that varies by a tenth of a millionth of a degree reads 74.5 at each tick.

Neighbouring ticks should have different labels, and whole values of a million or more should be written out, up to fifteen digits. Data that is constant apart from rounding noise should get a readable range instead of one too small to divide into ticks. Ordinary data should keep today's ranges, ticks and labels.

The constructor gives each axis the label format "%g", and nothing in autoRange touches that format afterwards. The fitting there chooses a range and a tick interval from the data, so the spacing of the ticks follows the data while the precision of their labels does not. "%g" means six significant digits. As soon as two neighbouring ticks differ only in the seventh digit or later, their labels can be the same text.

Frame numbers show this well. For frames 1000000 to 1000010 the margin is 0.5 on each side, so the range is 999999.5 to 1000010.5 with a span of 11. niceStep turns that into a step of 2, which is a good step. But "%g" writes 1000000, 1000002 and 1000004 as 1e+06, and 1000006, 1000008 and 1000010 as 1.00001e+06. Six ticks share two labels, and neither is a number that a user would recognise as a frame.

Angles have the same problem at the other end. Take two points at 74.5 and 74.5000002. The span with margins is about 2.2e-7 and the step is 5e-8, so every label on the axis reads 74.5. The axis looks broken, although the range and the ticks are right.

A third case sits behind the second. Suppose an angle is constant apart from rounding, say 74.5 and the next larger double, about 1.4e-14 above it. The ends are not equal, so the branch that widens a single value by 0.5 does not apply, and the margin is too small to change either end. niceStep then returns about 2e-15. Adding that to a value near 74.5 gives the same value back, so such ticks cannot be told apart even in memory, and an axis that steps from tick to tick probably cannot advance at all. More digits in the label would not help here; the range itself has to have a least width.

Very large single values end in a similar place. At 1e16, subtracting or adding 0.5 gives 1e16 again, so the span passed to niceStep is zero. The logarithm is then minus infinity and the returned step is 0. The comment in niceStep says that the span must be above zero and relies on the widening to ensure it, which does not hold for values of that size.

So I want the fitting to decide three things together: the range, the interval and the label format. They depend on one another, because the number of digits follows from the largest value and the interval, and the interval follows from the range. I move the arithmetic out of the lambda in autoRange into a function beside niceStep that takes the two ends of the data and the minimum interval and returns the whole result. The lambda keeps what concerns the axis object: looking up the minimum interval and applying the result in the right order.

For the digits, I start at six and go up until two conditions hold. The largest value must have no more digits before the decimal point than the format shows, which keeps "%g" from switching to an exponent. The interval must also be a whole multiple of the last digit shown. Ticks are counted from an anchor of zero, so each tick is a multiple of the interval, and an interval that is written exactly means that the ticks are too. The multiple is compared with a small relative tolerance, since powers of ten below one are not exact in binary.

Taking the logarithm of the interval would be shorter, but it is wrong for a minimum interval such as 0.25, which needs two decimals although its logarithm suggests one. Switching to a fixed number of decimals would be another way, but it would write 0.0 and 1.0 where the axis shows 0 and 1 today. Staying with the "g" conversion drops trailing zeros, so ordinary labels keep their text. When six digits are enough I return exactly "%g", so the format string of an ordinary plot does not change either.

For the least range width I choose one thousand-millionth of the largest value on the axis, applied around the centre after the existing margin. The data therefore stays inside, with at least the room it has now. At 74.5 this is 7.45e-8, wide enough to be far above rounding noise and narrow enough to leave the 2.2e-7 example alone. Widening every small span to 1, as for a single value, would be simpler, but it would flatten real variation in small data.

With that width the digit search stays short. niceStep never returns less than the span divided by 7.5, so eleven digits are enough for any value with up to eleven digits before the decimal point. I stop at fifteen, the number of decimal digits that a double holds reliably. Larger values go back to an exponent, but with fifteen digits their ticks still differ, because the least width keeps the step well above the last of those digits.

Worked through the new lines, frames 1000000 to 1000010 keep their range and their step of 2. At six digits the last digit counts tens, of which 2 is not a multiple, so the search goes to seven and the format is "%.7g". The labels become 1000000, 1000002 and so on. The pair 74.5 and 74.5000002 gets "%.10g", and its ticks read like 74.50000005. The two neighbouring doubles at 74.5 get a range 7.45e-8 wide with a step of 1e-8, again with ten digits. Data from 0 to 100 still gives -5 to 105, a step of 20 and "%g".

Applying the result needs some care. The existing order, which holds the wider of the old and new intervals while the range changes, has to stay, because it prevents a moment with thousands of ticks. The format goes on last and only when it differs from the current one, since setting it may make the chart lay out its labels again, and most refits leave it as it is. Longer labels take more width at the left, and the plot area shrinks accordingly; that is the price of labels that can be told apart.

GraphView sets a minimum interval of 1 on the bottom axis, and that limit must keep working. A side without a limit now passes 0, which changes nothing because a step is always above it. The single-value case also keeps its result at ordinary sizes: 12 still becomes 11.5 to 12.5, and only a value above about 1e9 gets more than 0.5 on each side.

A test should pin down labelFormat, tickInterval and the range for a handful of inputs: 0 to 100 with "%g" and -5 to 105, the million frames with "%.7g" and an interval of 2, and the two close angles with "%.10g". For 74.5 and its neighbouring double it should check that the interval is large enough to change 74.5 when added to it. It should also put ordinary data back afterwards and expect "%g" again, since the format has to come down as well as go up.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws a scatter plot whose axes follow its data. Point changes in an added series reach
-// autoRange by signal; it fits the bottom and left axes, chooses their tick spacing and copies the
-// ranges to the two frame axes. setSeriesData holds that fitting back until its whole batch is in.
+// autoRange by signal; it fits the bottom and left axes, chooses their tick spacing and label
+// precision, and copies the ranges to the two frame axes. setSeriesData holds that fitting back
+// until its whole batch is in.
 // The legend is a child item of the chart with its own entries, so adding a series to the plot
 // does not give it a legend row. Plot and legend both hold series through guarded pointers and
 // skip the deleted ones.
@@ -30,11 +31,20 @@
 constexpr double RANGE_MARGIN = 0.05;  // of the data span, on each side
 // A target only: rounding the step gives somewhat more or fewer ticks.
 constexpr double TICKS_PER_AXIS = 5.0;
+// The least width of a fitted range, as a fraction of the largest value on the axis. Anything much
+// narrower is rounding noise, and its ticks would come close to the resolution of a double.
+constexpr double LEAST_RELATIVE_SPAN = 1e-9;
+// Significant digits of a tick label. The lower number is what a plain "%g" shows; the upper one is
+// what a double holds reliably.
+constexpr int MIN_LABEL_DIGITS = 6;
+constexpr int MAX_LABEL_DIGITS = std::numeric_limits<double>::digits10;
+// How far, relative to itself, a quotient may be from a whole number and still count as one.
+constexpr double WHOLE_TOLERANCE = 1e-6;
 
 // A round tick spacing (1, 2 or 5 times a power of ten) giving about five ticks.
 double niceStep(double span)
 {
-    // `span` must be above zero for the logarithm; autoRange widens equal ends before calling. A
+    // `span` must be above zero for the logarithm; fitAxis widens equal ends before calling. A
     // span of 110 gives raw 22, magnitude 10 and normalised 2.2, hence a step of 20. A normalised
     // value of 7 or more moves up to the next power of ten.
     const double raw = span / TICKS_PER_AXIS;
@@ -42,6 +52,67 @@
     const double normalised = raw / magnitude;
     const double factor = normalised < 1.5 ? 1.0 : normalised < 3.0 ? 2.0 : normalised < 7.0 ? 5.0 : 10.0;
     return factor * magnitude;
+}
+
+// The printf format for the labels of ticks at multiples of `interval`, none of them further from
+// zero than `largest`. It has enough digits to write each tick exactly, so neighbours differ.
+QString tickLabelFormat(double largest, double interval)
+{
+    // Digits before the decimal point: 3 for 105, 0 for 0.5 and -1 for 0.05.
+    const double whole_digits = std::floor(std::log10(largest)) + 1.0;
+    int digits = MIN_LABEL_DIGITS;
+    for (; digits < MAX_LABEL_DIGITS; ++digits) {
+        // With fewer digits than this, "%g" would change to an exponent.
+        if (digits < whole_digits)
+            continue;
+        // The interval counted in units of the last digit shown. For ticks every 2 up to 1000010
+        // this is 0.2 with six digits and 2 with seven.
+        const double units = interval / std::pow(10.0, whole_digits - digits);
+        if (std::abs(units - std::round(units)) <= units * WHOLE_TOLERANCE)
+            break;
+    }
+    // "g" drops trailing zeros, so further digits show only on the ticks that have them.
+    return digits == MIN_LABEL_DIGITS ? QStringLiteral("%g") : QStringLiteral("%.%1g").arg(digits);
+}
+
+// What autoRange sets on an axis: the ends of its range, its tick spacing and its label format.
+struct AxisFit {
+    double low;
+    double high;
+    double interval;
+    QString label_format;
+};
+
+// Fits an axis to data from `low` to `high`; `low` above `high` stands for no data at all. The
+// ticks are at least `minimum_interval` apart, and 0 sets no such limit.
+AxisFit fitAxis(double low, double high, double minimum_interval)
+{
+    if (!(low <= high)) { // no points
+        low = 0.0;
+        high = 1.0;
+    } else if (low == high) {
+        // A single value still needs a range with some width: 12 becomes 11.5 to 12.5.
+        low -= 0.5;
+        high += 0.5;
+    } else {
+        // Data from 0 to 100 gives a margin of 5 and a range of -5 to 105.
+        const double margin = (high - low) * RANGE_MARGIN;
+        low -= margin;
+        high += margin;
+    }
+    // Values that differ by rounding noise only, or a single one so large that 0.5 is lost on it,
+    // get the least width around their centre. At 74.5 that is 7.45e-8.
+    const double least_span = std::max(std::abs(low), std::abs(high)) * LEAST_RELATIVE_SPAN;
+    if (high - low < least_span) {
+        const double centre = low + (high - low) / 2;
+        low = centre - least_span / 2;
+        high = centre + least_span / 2;
+    }
+    // Ticks at round values counted from zero; the range itself stays close to the data. A minimum
+    // of 1 over a span of 1.1 raises the step from 0.2 to 1.
+    const double interval = std::max(niceStep(high - low), minimum_interval);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return {low, high, interval, tickLabelFormat(largest, interval)};
 }
 
 // Takes pen and brush from the series itself, so the legend row matches the plotted points.
@@ -214,6 +285,8 @@
     for (Qt::AlignmentFlag side : {Qt::AlignBottom, Qt::AlignLeft, Qt::AlignTop, Qt::AlignRight}) {
         auto* valueAxis = new QValueAxis(item);
         const bool framed = side == Qt::AlignTop || side == Qt::AlignRight;
+        // Six significant digits to begin with; autoRange asks for more on the bottom and left axes
+        // where neighbouring ticks would otherwise read the same.
         valueAxis->setLabelFormat(QStringLiteral("%g"));
         valueAxis->setLabelsFont(axisFont);
         // Whole tick labels: the plot is narrow and Qt would otherwise elide "74.5" as "74...".
@@ -388,30 +461,18 @@
     }
     const auto fit = [this](Qt::AlignmentFlag side, double low, double high) {
         QValueAxis* valueAxis = axis(side);
-        if (!(low <= high)) { // no points
-            low = 0.0;
-            high = 1.0;
-        } else if (low == high) {
-            // A single value still needs a range with some width: 12 becomes 11.5 to 12.5.
-            low -= 0.5;
-            high += 0.5;
-        } else {
-            // Data from 0 to 100 gives a margin of 5 and a range of -5 to 105.
-            const double margin = (high - low) * RANGE_MARGIN;
-            low -= margin;
-            high += margin;
-        }
-        // Ticks at round values counted from zero; the range itself stays close to the data.
         const auto minimum = minimum_tick_interval.find(side);
-        const double step = niceStep(high - low);
-        // A minimum of 1 over a span of 1.1 raises the step from 0.2 to 1.
-        const double interval = minimum == minimum_tick_interval.end() ? step : std::max(step, minimum->second);
+        const double minimum_interval = minimum == minimum_tick_interval.end() ? 0.0 : minimum->second;
+        const AxisFit fitted = fitAxis(low, high, minimum_interval);
         // The wider of the old and new intervals while the range changes: the axis makes
         // a label for every tick at once, and the old interval over a much wider new
         // range (0 to 1 becoming 0 to 2000) would make thousands for a moment.
-        valueAxis->setTickInterval(std::max(interval, valueAxis->tickInterval()));
-        valueAxis->setRange(low, high);
-        valueAxis->setTickInterval(interval);
+        valueAxis->setTickInterval(std::max(fitted.interval, valueAxis->tickInterval()));
+        valueAxis->setRange(fitted.low, fitted.high);
+        valueAxis->setTickInterval(fitted.interval);
+        // Most refits keep the format, and setting it again could cost another layout.
+        if (valueAxis->labelFormat() != fitted.label_format)
+            valueAxis->setLabelFormat(fitted.label_format);
     };
     fit(Qt::AlignBottom, xMin, xMax);
     fit(Qt::AlignLeft, yMin, yMax);
